Starting the converter and building its fonts ignore several failures. If one of the program's own cursors cannot be loaded, its slot stays null. If the dialog font handle cannot be read, the fonts are made from an empty description. If a font cannot be created, the one held before is already gone. Windows then probably lose their pointer or draw in the wrong font, with no hint why. We want usable substitutes in these cases: a fitting system cursor, the stock GUI font, or the font already held. None of these failures should stop the program from starting.

Except for the arrow, LocateModules stores the result of each LoadCursorW call straight into m_cursors without looking at it. When the resource for CURSOR_HAND, CURSOR_MOVE or CURSOR_REMOVE cannot be loaded, the slot is null, and the function still goes on to return CreateImageLists(). Passing a null cursor to SetCursor removes the pointer from the screen, so a control that uses such a slot would probably make the mouse pointer vanish. The application checks the result of LocateModules at start-up, but this failure does not show up in that result.

The font code has two similar gaps. CreateFonts replaces a null dialogFont with DEFAULT_GUI_FONT, yet it ignores what GetObjectW returns for any other handle. CreateVariant calls DeleteObject on the font before CreateFontIndirect has succeeded, so a failed creation leaves the CFont empty, even when it held a good font a moment earlier.

One option is to report each of these failures as -1 from LocateModules. I decide against it, because the application treats a nonzero result as a reason not to carry on, and a missing hand cursor is cosmetic. The fonts do not offer that route either: CreateFonts is declared to answer 1, and the main dialog ignores its result. Windows always offers something reasonable for both cursors and fonts, so substituting is more useful than refusing. The existing handling of a null dialogFont already follows that idea.

For the cursors, the closest system shapes are IDC_HAND for the hand, IDC_SIZEALL for moving and IDC_NO for removing. Ownership needs care here. The present code copies IDC_ARROW with CopyImage so that the object has its own arrow instead of the shared system one, and the destructor probably destroys whatever the slots hold. A substitute must therefore be a copy as well, so I put the copying into CopySystemCursor and use it for the arrow and for the substitutes. LoadCursorOr tries the program's resource first and asks for a copy only when that returns null. If IDC_CURSOR_MOVE fails to load, m_cursors[CURSOR_MOVE] is null today; afterwards it holds an owned copy of IDC_SIZEALL. When the resource loads, the slot gets the same cursor as before.

For the font description, the value of face shows the problem. It is zero-initialised, so if dialogFont is a stale handle and GetObjectW returns 0, face.lfHeight stays 0 and the normal and bold variants are both requested with height 0 and no face name. That leaves the choice to the font mapper. With the return value checked, the stock font's description fills face instead, exactly as for a null handle. A valid dialog font with lfHeight -12 still gives height -12 for both variants.

In CreateVariant I create the replacement in a local CFont first. Only after that succeeds is the old handle deleted and the new one moved over with Detach and Attach. If creation fails and the font already holds a handle, it keeps it. If it holds nothing, CreateStockObject supplies DEFAULT_GUI_FONT. The substitute lacks the requested weight, underline or height, but it is readable. Deleting a stock object later is harmless according to the GDI documentation, so a subsequent successful call can replace it in the ordinary way.

Some cases remain as they are. If even the system cursor cannot be loaded or copied, the slot is null, which is what already happens to the arrow. If the stock font cannot be described, face stays zeroed. Both mean that the system itself is in serious trouble, and I see no better substitute at that point.

A test can pin the font part down directly: delete an HFONT, pass the stale handle to CreateFonts, and expect m_fontNormal to have the same lfHeight as after CreateFonts(nullptr). It can also call CreateFonts twice with a valid font and check that the handles are still set. For the cursors, a check that all four slots are non-null after LocateModules covers the ordinary path. Forcing a missing cursor resource would need a resource module without it, so that part probably has to be verified by hand.

@@ -17,6 +17,21 @@
 // lists.
 constexpr COLORREF kMaskColour = RGB(255, 0, 255);
 
+// A copy of a system cursor, which the caller owns and may destroy, unlike the shared one; null
+// when the system cannot supply it.
+HCURSOR CopySystemCursor(const wchar_t* systemId)
+{
+    HCURSOR shared = LoadCursorW(nullptr, systemId);
+    return shared ? static_cast<HCURSOR>(CopyImage(shared, IMAGE_CURSOR, 0, 0, 0)) : nullptr;
+}
+
+// The program's own cursor, or a copy of the given system cursor when the resource does not load.
+HCURSOR LoadCursorOr(UINT cursorId, const wchar_t* systemId)
+{
+    HCURSOR cursor = LoadCursorW(FwGetResourceHandle(), MAKEINTRESOURCEW(cursorId));
+    return cursor ? cursor : CopySystemCursor(systemId);
+}
+
 bool CreateList(CImageList& list, UINT bitmapId, int side, UINT depth, int grow)
 {
     CBitmap bitmap;
@@ -27,15 +42,22 @@
     return list.Add(&bitmap, kMaskColour) >= 0;
 }
 
-// face is a copy, so each variant starts from the dialog font. DeleteObject lets the same font
-// object be created again.
+// face is a copy, so each variant starts from the dialog font. The old font is let go only once
+// the new one exists; when that cannot be made, font keeps what it held, or takes the stock font
+// if it held nothing.
 void CreateVariant(CFont& font, LOGFONTW face, LONG weight, BOOL underline, LONG height)
 {
     face.lfWeight = weight;
     face.lfUnderline = static_cast<BYTE>(underline);
     face.lfHeight = height;
+    CFont created;
+    if (!created.CreateFontIndirect(&face)) {
+        if (!font.GetSafeHandle())
+            font.CreateStockObject(DEFAULT_GUI_FONT);
+        return;
+    }
     font.DeleteObject();
-    font.CreateFontIndirect(&face);
+    font.Attach(created.Detach());
 }
 
 } // namespace
@@ -60,12 +82,11 @@
     m_modules = CModulePaths::Locate(GetAppFolder());
     SetModulePaths(m_modules);
 
-    HINSTANCE instance = FwGetResourceHandle();
-    m_cursors[CURSOR_HAND] = LoadCursorW(instance, MAKEINTRESOURCEW(IDC_CURSOR_HAND));
-    // CopyImage gives this object its own arrow cursor instead of the shared system one.
-    m_cursors[CURSOR_ARROW] = static_cast<HCURSOR>(CopyImage(LoadCursorW(nullptr, IDC_ARROW), IMAGE_CURSOR, 0, 0, 0));
-    m_cursors[CURSOR_MOVE] = LoadCursorW(instance, MAKEINTRESOURCEW(IDC_CURSOR_MOVE));
-    m_cursors[CURSOR_REMOVE] = LoadCursorW(instance, MAKEINTRESOURCEW(IDC_CURSOR_REMOVE));
+    // A cursor that does not load is no reason to refuse to start: a system one stands in for it.
+    m_cursors[CURSOR_HAND] = LoadCursorOr(IDC_CURSOR_HAND, IDC_HAND);
+    m_cursors[CURSOR_ARROW] = CopySystemCursor(IDC_ARROW);
+    m_cursors[CURSOR_MOVE] = LoadCursorOr(IDC_CURSOR_MOVE, IDC_SIZEALL);
+    m_cursors[CURSOR_REMOVE] = LoadCursorOr(IDC_CURSOR_REMOVE, IDC_NO);
     return CreateImageLists();
 }
 
@@ -81,9 +102,10 @@
 int CAppPaths::CreateFonts(HFONT dialogFont)
 {
     LOGFONTW face{};
-    if (!dialogFont)
-        dialogFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    GetObjectW(dialogFont, sizeof(face), &face);
+    // A handle that cannot be read would leave face zeroed, so the stock font stands in for it
+    // just as for a null one.
+    if (!dialogFont || !GetObjectW(dialogFont, sizeof(face), &face))
+        GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(face), &face);
     const LONG height = face.lfHeight;
     CreateVariant(m_fontNormal, face, face.lfWeight, face.lfUnderline, height);
     CreateVariant(m_fontBold, face, FW_BOLD, FALSE, height);
